Filling the twiddle and half-angle tables spells out the same complex exponential twice, each with its own angle scaling and float conversion. Have the formula, its sign and its rounding stated in one place, so the tables cannot drift apart. Table values must stay exactly as they are.

Both loops in `tables_for` compute a root of unity. The twiddle loop forms `-2.0 * pi * (k1 * n2) / size`, and the half-angle loop forms `-pi * m / size`. Each then takes cosine and sine in double and casts both to float. The second angle looks like a different formula only because the factor of two has been cancelled: the comment there already says that `h[m]` is W_2S^m. Anyone who changes the sign convention or the precision has to change both loops consistently, and a mismatch would give wrong spectra without any compile error.

I will add one helper, `root_of_unity(k, n)`, which returns exp(-2 pi i k / n) as a `complex_float`. The twiddle loop asks for `root_of_unity(k1 * n2, size)` and the half-angle loop for `root_of_unity(m, 2 * size)`, so each call matches the W notation in the comment above it. A helper that took a ready-made angle would share only the cosine, the sine and the casts and leave the sign and scaling in two places. Reading the twiddles out of the half-angle table would also work in principle, but it needs a wrap rule for exponents past the end of that table, which is more logic than it saves.

The values must not move, not even in the last bit. The half-angle expression now carries an extra factor of two in both numerator and denominator. Scaling a double by two is exact at these magnitudes, so the quotient is the same double as before. For `size` = 64 and `m` = 32, both forms give -pi / 2. For `k1` = 1 and `n2` = 2, the twiddle angle stays -pi / 16, because that expression is unchanged. At `m` = 0 the angle is negative zero both ways.

The helper is local to this file, so callers notice nothing and no signature changes. Tests should pin the behaviour through the transforms: comparing the forward result with a directly summed DFT at sizes 64 and 128 would exercise both tables, with a square and a non-square split.

@@ -51,6 +51,14 @@
   std::vector<std::pair<std::size_t, std::pair<table, table>>> tables;
 };
 
+// W_n^k = exp(-2 pi i k / n), the one formula behind both tables: computed in double, each part
+// rounded once to float.
+complex_float root_of_unity(std::size_t k, std::size_t n) noexcept {
+  const double pi = 3.14159265358979323846;
+  const double angle = -2.0 * pi * static_cast<double>(k) / static_cast<double>(n);
+  return complex_float(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
+
 bool tables_for(std::size_t size, std::size_t rows, std::size_t columns, table *twiddles,
                 table *halves) noexcept {
   static table_cache cache;
@@ -68,22 +76,18 @@
   table half = make_table(size + 1);
   // Nothing is cached on failure, so a later call for the same size tries again.
   if (!tw || !half) return false;
-  const double pi = 3.14159265358979323846;
   auto *t = const_cast<complex_float *>(tw.get());
   for (std::size_t k1 = 0; k1 < rows; ++k1) {
     for (std::size_t n2 = 0; n2 < columns; ++n2) {
       // Twiddle W_S^(k1 n2) sits at k1 * columns + n2; for S = 64 (8 by 8), k1 = 1 and n2 = 2 give
       // angle -pi / 16.
-      const double angle = -2.0 * pi * static_cast<double>(k1 * n2) / static_cast<double>(size);
-      t[k1 * columns + n2] = complex_float(static_cast<float>(std::cos(angle)),
-                                           static_cast<float>(std::sin(angle)));
+      t[k1 * columns + n2] = root_of_unity(k1 * n2, size);
     }
   }
   auto *h = const_cast<complex_float *>(half.get());
   for (std::size_t m = 0; m <= size; ++m) {
     // h[m] = exp(-i pi m / S) = W_2S^m for m = 0 .. S inclusive.
-    const double angle = -pi * static_cast<double>(m) / static_cast<double>(size);
-    h[m] = complex_float(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    h[m] = root_of_unity(m, 2 * size);
   }
   try {
     // push_back may throw; the tables are then returned uncached.
